The control function tests check argument bounds mostly as numbers: a wrong argument count is only tried on bind and not. They also say little about which arguments a control function evaluates, and in what order, so a wrongly evaluated branch or an ignored return could slip through. Please cover this. Each listed function with a bound that can be broken should refuse a wrong count before evaluating anything. if, while, foreach, return, try and exit should evaluate just the expected expressions, in order. A failing bind or store should keep the old value. Existing checks must stay.

The registration test reads the minimum and maximum of each control function from a table and compares them with what the function object reports. That proves the numbers are stored. It does not prove that a call with a wrong count is refused, because only two calls do that: `(bind ?x)` for too few arguments and `(not a b)` for too many. The other functions in the table could stop enforcing their bounds and this test would still pass.

The second gap concerns evaluation. Control functions receive their arguments as written and decide which to run, so their real contract is which expressions run and in what order. A result alone is weak evidence for that. An `if` that ran both branches and returned the right value would look correct. The fixture already has `test-log`, which is meant to record evaluation order, so the means to check this are at hand.

I want one way to observe a call rather than a clear, run and compare sequence repeated in each test. `TraceCall` empties `Log`, resolves the call against the root context and returns what was logged. If the call raises, the result also carries an exclamation mark and the error text. One string then answers both questions: what ran, and how it ended. `Trace` does the same for a command given as text.

`TraceCall` catches `Exception` and not `EKbException`, because `throw` raises the plain class while a refused argument count is an engine error. The existing `Error` helper makes the same choice. I do not use the trace for `exit`: the existing check expects `EAbort` specifically, and turning that into text would lose the type. There I keep `EXPECT_THROW` and read `Log` afterwards.

The bounds have to be available to two tests, so the table moves from the registration test to the unnamed namespace as `ControlRows`, with the same 26 entries in the same order. The order matters, since the registration loop requires strictly rising indexes in the package. Copying the table into the second test would be simpler to write, but the two copies could drift apart, and then one of them would check the wrong contract.

For the count checks I build calls by hand instead of composing text. The framework checks the count before a built-in's body runs, and a hand-built call reaches that check without depending on how the parser reads an odd form such as `foreach` with a single argument. `LoggingCall` fills the call with `test-log` calls on 1, 2 and so on, so any argument evaluated too early leaves a mark in the trace.

Take `store`, whose bounds are 2 and 2. At present the table only confirms those two numbers. The new test calls it with one logging argument and expects `!Too few arguments for store`, then with three and expects `!Too many arguments for store`. If the function evaluated its first argument before refusing, the trace would start with `1;` and the comparison would fail. `and` and `or` accept anything from zero arguments up, so they have no bound to break and the loop makes no call for them.

Some of the refused functions change state when they succeed: `halt`, `exit` and `return`. After the loop I check that the engine is neither halted nor asked to exit and that the root context holds no return value. A refused call that still set its flag would give the right message and yet affect whatever ran next, and the trace alone would not show it.

For `if`, I log the condition as well as the branches. `(if (test-log FALSE) then (test-log 1) else (test-log 2) (test-log 3))` must give `FALSE;2;3;`, which shows that the condition runs once and first, and that the `then` part is left alone. A nested `if` with its own `else` is the interesting edge case: the outer function must not take the inner keyword for its own. With no `else` and a false condition the trace is empty.

For loops, logging the condition of `while` shows something that logging only the body would miss. With `?i` starting at 0 and a limit of 2, the trace is `0;1;2;`, because the condition is evaluated once more to end the loop. For `foreach`, logging the items of the list gives `1;2;1;2;`: the list is built completely before the body sees the first item. Evaluating the list again on each round would give a longer trace.

A `return` has to travel from a nested `if` through the loop to the enclosing deffunction. `find-while` called with 1 must log `0;1;` and give `found`, while 9 never matches, so the loop finishes, `after` is logged and the argument comes back. I bound the loop at 3 so that a broken `return` fails the comparison instead of hanging the test run. `find-each` does the same for `foreach`, and `leave-try` for the body of `try`.

The opposite mistake is a `return` that reaches too far. `call-twice` calls `find-while` inside its own `foreach`, and that inner function returns on its first round. The caller must continue with the next item and then with its last statements, so the trace is `a;0;b;0;end;`. At the end of the test the root context must hold no return value.

For `try` I check that `catch` stays unused when nothing is raised, that `finally` runs without an error too, and that the rest of the body is skipped once something raises. I avoid asserting the relative order of `catch` and `finally` when both run, because that order would need to be settled against the implementation first. The message is logged as `"stop"` with its quotes, since `catch` binds it as a string.

The remaining checks extend tests that already exist. A `bind` or `store` whose value raises must leave the earlier 3 and 5 in place, which catches an implementation that writes before it evaluates. `exit` in the middle of an `if` must log `1;` and nothing after it. Finally, `(deep 3)` must give 3 right after `(deep 2)` has failed, so recovery is shown by a successful call as well as by the cleared flag.

@@ -1,9 +1,10 @@
 /*
  * Tests the control functions of the standard package: their registration order, argument bounds
- * and help text, binding and storage, behaviour without a context or engine, return flags, and
- * try, exit, halt and throw. The ControlTest fixture gives each test a fresh engine with three
- * host test functions. It offers helpers to run parsed commands, catch their error text, read
- * bindings on the root context, and build calls by hand that are resolved against that context.
+ * and help text, the order in which they evaluate their arguments, binding and storage, behaviour
+ * without a context or engine, return flags, and try, exit, halt and throw. The ControlTest
+ * fixture gives each test a fresh engine with three host test functions. It offers helpers to run
+ * parsed commands, catch their error text, trace what they evaluate, read bindings on the root
+ * context, and build calls by hand that are resolved against that context.
  * The global Log records what test-log saw and is cleared by each fixture.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
 IKbValue Int(int32_t v) { return NewInteger(v); }
 IKbValue Str(const char* s) { return NewString(s); }
 IKbValue Var(const char* s) { return NewVariable(s); }
+
+struct TControlRow {
+  const char* Name;
+  int32_t Min, Max;
+};
+
+// U marks the functions with no upper bound.
+constexpr int32_t U = MaxArguments;
+
+// The control functions in the package's table order, with their argument bounds.
+const std::vector<TControlRow> ControlRows = {
+    {"and", 0, U},   {"bind", 2, 2},    {"clear-storage", 0, 0}, {"eq", 1, U},
+    {"eq*", 1, U},   {"=", 1, U},       {"exit", 0, 0},          {"__get-var", 1, 1},
+    {"fetch", 1, 1}, {"foreach", 2, U}, {"gensym*", 0, 0},       {">", 2, U},
+    {">=", 2, U},    {"halt", 0, 0},    {"if", 2, U},            {"<", 2, U},
+    {"<=", 2, U},    {"neq", 1, U},     {"<>", 1, U},            {"not", 1, 1},
+    {"or", 0, U},    {"return", 1, 1},  {"store", 2, 2},         {"try", 1, U},
+    {"throw", 1, 1}, {"while", 2, U}};
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -85,6 +104,26 @@
     return NewFunCall(c);
   }
   IKbValue Run(const IKbValue& V) { return V->Resolve(E.GetContext()); }
+  // A call of Name whose arguments are Count calls of test-log, on 1, 2 and so on.
+  IKbValue LoggingCall(const std::string& Name, int32_t Count) {
+    IFunCall c(new TFunctionCall(&E, Name));
+    for (int32_t i = 1; i <= Count; ++i) c->AddArgument(F("test-log", {Int(i)}));
+    return NewFunCall(c);
+  }
+  // What test-log sees while Call runs, followed by "!" and the error text when Call raises.
+  std::string TraceCall(const IKbValue& Call) {
+    Log.clear();
+    try {
+      Run(Call);
+    } catch (const Exception& e) {
+      return Log + "!" + e.Message();
+    }
+    return Log;
+  }
+  // The same for a command given as text.
+  std::string Trace(const std::string& Command) {
+    return TraceCall(NewFunCall(E.ParseFunCall(Command)));
+  }
 
   TDeducer E;
 };
@@ -92,21 +131,6 @@
 }  // namespace
 
 TEST_F(ControlTest, RegisteredInTableOrderWithBoundsAndHelp) {
-  struct Row {
-    const char* Name;
-    int32_t Min, Max;
-  };
-  // U marks the functions with no upper bound.
-  const int32_t U = MaxArguments;
-  const std::vector<Row> rows = {{"and", 0, U},     {"bind", 2, 2},      {"clear-storage", 0, 0},
-                                 {"eq", 1, U},      {"eq*", 1, U},       {"=", 1, U},
-                                 {"exit", 0, 0},    {"__get-var", 1, 1}, {"fetch", 1, 1},
-                                 {"foreach", 2, U}, {"gensym*", 0, 0},   {">", 2, U},
-                                 {">=", 2, U},      {"halt", 0, 0},      {"if", 2, U},
-                                 {"<", 2, U},       {"<=", 2, U},        {"neq", 1, U},
-                                 {"<>", 1, U},      {"not", 1, 1},       {"or", 0, U},
-                                 {"return", 1, 1},  {"store", 2, 2},     {"try", 1, U},
-                                 {"throw", 1, 1},   {"while", 2, U}};
   TStandardPackage* package = nullptr;
   // Scans the engine's components for the standard package; if there were more than one, the last
   // would win.
@@ -114,7 +138,7 @@
     if (auto* p = dynamic_cast<TStandardPackage*>(E.GetComponent(i))) package = p;
   ASSERT_NE(package, nullptr);
   int previous = -1;
-  for (const Row& row : rows) {
+  for (const TControlRow& row : ControlRows) {
     SCOPED_TRACE(row.Name);
     IUserFunction f = E.GetUserFunction(row.Name);
     ASSERT_TRUE(f);
@@ -138,11 +162,34 @@
   EXPECT_EQ(Error("(not a b)"), "Too many arguments for not");
 }
 
+TEST_F(ControlTest, WrongArgumentCountEvaluatesNothing) {
+  // The trace holds the error alone: no argument is evaluated before the count is refused.
+  for (const TControlRow& row : ControlRows) {
+    SCOPED_TRACE(row.Name);
+    const std::string name = row.Name;
+    if (row.Min > 0) {
+      EXPECT_EQ(TraceCall(LoggingCall(name, row.Min - 1)), "!Too few arguments for " + name);
+    }
+    if (row.Max < U) {
+      EXPECT_EQ(TraceCall(LoggingCall(name, row.Max + 1)), "!Too many arguments for " + name);
+    }
+  }
+  // The refused halt, exit and return have no effect.
+  EXPECT_FALSE(E.GetHalted());
+  EXPECT_FALSE(E.GetExitRequested());
+  EXPECT_FALSE(E.GetContext()->GetReturnValueSet());
+}
+
 // The language side (results, keys, nil) is in tests/language/control.
 TEST_F(ControlTest, BindingAndStorageTables) {
   R("(bind ?x (+ 1 2))");
   EXPECT_EQ(VarText("x"), "3");
+  // A value that raises leaves the variable, or the stored value, as it was.
+  EXPECT_EQ(Trace("(bind ?x (test-fail bad))"), "!bad");
+  EXPECT_EQ(VarText("x"), "3");
   R("(store \"k\" 5)");
+  EXPECT_EQ(Trace("(store \"k\" (test-fail bad))"), "!bad");
+  EXPECT_EQ(R("(fetch \"k\")"), "5");
   R("(bind ?key \"k2\")");
   R("(store ?key v)");
   // The storage holds k and k2; ?key supplies the second key.
@@ -177,6 +224,73 @@
   EXPECT_EQ(errorOf([&] { gensym->Execute(&detached); }), "Unknown/Undefined Deducer");
   IFunCall store = F("store", {Str("k"), Int(1)})->GetAsFunCall();
   EXPECT_EQ(errorOf([&] { store->Execute(&detached); }), "Unknown/Undefined Deducer");
+}
+
+TEST_F(ControlTest, IfEvaluatesOneBranch) {
+  EXPECT_EQ(Trace("(if (test-log TRUE) then (test-log 1) (test-log 2) else (test-log 3))"),
+            "TRUE;1;2;");
+  EXPECT_EQ(Trace("(if (test-log FALSE) then (test-log 1) else (test-log 2) (test-log 3))"),
+            "FALSE;2;3;");
+  EXPECT_EQ(Trace("(if FALSE then (test-log 1))"), "");
+  // The else of a nested if is not taken for the outer one's.
+  EXPECT_EQ(Trace("(if TRUE then (if FALSE then (test-log 1) else (test-log 2)) (test-log 3)"
+                  " else (test-log 4))"),
+            "2;3;");
+}
+
+TEST_F(ControlTest, LoopsEvaluateInOrder) {
+  // The condition is evaluated before each round and once more to end the loop.
+  R("(bind ?i 0)");
+  EXPECT_EQ(Trace("(while (< (test-log ?i) 2) (bind ?i (+ ?i 1)))"), "0;1;2;");
+  EXPECT_EQ(VarText("i"), "2");
+  EXPECT_EQ(Trace("(while FALSE (test-log 1))"), "");
+
+  EXPECT_EQ(Trace("(foreach x (create$ a b) (test-log ?x) (test-log next))"), "a;next;b;next;");
+  // The list is evaluated once, before the first round.
+  EXPECT_EQ(Trace("(foreach x (create$ (test-log 1) (test-log 2)) (test-log ?x))"), "1;2;1;2;");
+}
+
+TEST_F(ControlTest, ReturnEndsItsOwnDeffunction) {
+  E.Parse(
+      "(deffunction find-while (?n)"
+      "  (bind ?i 0)"
+      "  (while (< ?i 3)"
+      "    (test-log ?i)"
+      "    (if (= ?i ?n) then (return found) (test-log skipped))"
+      "    (bind ?i (+ ?i 1)))"
+      "  (test-log after)"
+      "  ?n)");
+  EXPECT_EQ(Trace("(find-while 1)"), "0;1;");
+  EXPECT_EQ(R("(find-while 1)"), "found");
+  EXPECT_EQ(Trace("(find-while 9)"), "0;1;2;after;");
+  EXPECT_EQ(R("(find-while 9)"), "9");
+
+  E.Parse(
+      "(deffunction find-each (?n)"
+      "  (foreach x (create$ a b c) (test-log ?x) (if (eq ?x ?n) then (return found)))"
+      "  (test-log after)"
+      "  ?n)");
+  EXPECT_EQ(Trace("(find-each b)"), "a;b;");
+  EXPECT_EQ(R("(find-each b)"), "found");
+  EXPECT_EQ(Trace("(find-each z)"), "a;b;c;after;");
+
+  E.Parse(
+      "(deffunction leave-try (?n)"
+      "  (try (test-log 1) (return early) (test-log 2) catch (test-log caught))"
+      "  (test-log after)"
+      "  ?n)");
+  EXPECT_EQ(Trace("(leave-try 0)"), "1;");
+  EXPECT_EQ(R("(leave-try 0)"), "early");
+
+  // The return of a called function does not end its caller's loop.
+  E.Parse(
+      "(deffunction call-twice (?n)"
+      "  (foreach x (create$ a b) (test-log ?x) (find-while 0))"
+      "  (test-log end)"
+      "  ?n)");
+  EXPECT_EQ(Trace("(call-twice 7)"), "a;0;b;0;end;");
+  EXPECT_EQ(R("(call-twice 7)"), "7");
+  EXPECT_FALSE(E.GetContext()->GetReturnValueSet());
 }
 
 TEST_F(ControlTest, ReturnLeftOnTheRootContext) {
@@ -210,6 +324,20 @@
   EXPECT_TRUE(E.GetExitRequested());
 }
 
+TEST_F(ControlTest, TryEvaluatesTheSectionsItNeeds) {
+  // Without an error catch is left out, but finally runs.
+  EXPECT_EQ(Trace("(try (test-log 1) (test-log 2) catch (test-log caught))"), "1;2;");
+  EXPECT_EQ(Trace("(try (test-log 1) finally (test-log fin) catch (test-log caught))"), "1;fin;");
+  // An error skips the rest of the body; the whole catch section runs.
+  EXPECT_EQ(Trace("(try (test-log 1) (throw stop) (test-log 2)"
+                  " catch (test-log ?__ERROR) (test-log 3))"),
+            "1;\"stop\";3;");
+  // It ends the loops it is raised in as well.
+  EXPECT_EQ(Trace("(try (foreach x (create$ 1 2 3) (test-log ?x) (if (= ?x 2) then (throw hit)))"
+                  " catch (test-log caught))"),
+            "1;2;caught;");
+}
+
 TEST_F(ControlTest, HaltExitThrowAndRecovery) {
   EXPECT_FALSE(E.GetHalted());
   // halt returns TRUE and marks the engine as halted.
@@ -218,6 +346,10 @@
 
   EXPECT_FALSE(E.GetExitRequested());
   EXPECT_THROW(R("(exit)"), EAbort);
+  // exit leaves the enclosing call at once.
+  Log.clear();
+  EXPECT_THROW(R("(if TRUE then (test-log 1) (exit) (test-log 2))"), EAbort);
+  EXPECT_EQ(Log, "1;");
   EXPECT_TRUE(E.GetExitRequested());
 
   // throw raises the plain exception class, not the engine's.
@@ -240,4 +372,6 @@
   EXPECT_EQ(Error("(deep 2)"), "hit");
   // The error leaves no return value on the root context.
   EXPECT_FALSE(E.GetContext()->GetReturnValueSet());
-}
+  // The same function still runs to its end afterwards.
+  EXPECT_EQ(R("(deep 3)"), "3");
+}
